On the tour page, presets are hard to judge fairly by ear: each one plays back at its rendered level, so a louder preset tends to seem better just for being louder. The loudness figures show the difference but do nothing about it.

Add a "match loudness" checkbox next to the existing player options, off by default, that evens out playback level across the dry input and the presets. One very quiet preset must not make the rest inaudible. While the option is on, audible entries should show how far they are turned down. Switching it off restores the previous volumes.

The page exists so that someone can click from preset to preset and hear what each one does to the same input. The script already helps with that, because it pauses the last player and starts the new one at the same position. What it leaves alone is level. No line in the script touches `volume`, so a render that is 6 LU hotter than the dry input is also heard 6 LU hotter.

That matters because listeners tend to prefer the louder of two similar sounds. The page is honest about the difference in its figures, where `figures` prints a signed change against the dry levels, but reading a number does not correct what the ear hears. The data needed to correct it is already present: `LevelFigures` carries the integrated `loudness` of each render and a `silent` flag. I only need to turn those values into a playback volume for each player.

The main constraint is that an audio element's `volume` runs from 0 to 1, so a page can turn a player down but not up. The obvious target, the dry input's loudness, therefore fails for any preset quieter than the dry input, since that preset would need a boost. The target that works for all of them is the quietest audible render, dry input included, with the others turned down to meet it. Since nothing is boosted, matching cannot introduce clipping either.

Taken literally, that target has a bad case. If one preset comes out at −50 LUFS and the rest sit around −15, the rest would be cut by about 35 dB and the listener would reach for the system volume. I therefore limit the target to at most `maxMatchCut`, 24 dB, below the loudest render. A preset quieter than that limit stays at full volume and still plays softer than the others, which seems the lesser harm. A preset that far down is audibly different whatever the page does.

An ordinary set shows the arithmetic. Take a dry input at −20 LUFS, preset A at −14 and preset B at −23. Today A is labelled +6.0 LU and B −3.0 LU, and all three players run at the same default volume, so A is heard 9 LU above B. With matching, the target is the larger of −23 and −14 − 24 = −38, which is −23. The dry input gets −3 dB, A gets −9 dB and B gets 0 dB, so the volumes are 0.7079, 0.3548 and 1.0000, and all three land at −23 LUFS.

Now add preset C at −50 LUFS. The quietest value is −50, but the limit gives −38, so the target becomes −38. A is cut by exactly 24 dB, to a volume of 0.0631, the dry input by 18 dB and B by 15 dB. C stays at full volume and plays 12 dB under the target. Without the limit, A would be cut by 36 dB to please one outlier.

Silent renders need separate treatment. `LevelFigures` documents a `loudness` of −120 when every block falls below the gate, and letting that value into the minimum would drag the target down to the 24 dB limit for no reason. `matchTarget` therefore skips anything flagged `silent`, and `matchGain` returns 0 for it, so its player stays at full volume. If every render is silent, the target is a meaningless extreme value, but `matchGain` checks `silent` before using it, so the value never reaches the page.

I compute the volume in C++ and write it into a `data-volume` attribute, instead of having the script read loudness values and work out the target. The measurements live on the C++ side, and the result can then be checked in the returned string without a browser. The attribute holds a linear factor with four decimals and does not go through `number`. That function swaps the ASCII hyphen for `minusSign`, and JavaScript's `Number` would not parse a negative value written that way. The linear factor is always positive, so the question does not arise.

The listener should also see what is being done to each player, otherwise a small cut and a large one look alike. `figures` gains a "played at" item, formatted by the existing `change` helper, so A reads −9.0 dB and B reads ±0.0 dB. A silent render gets no such item. It is placed first in the list because `.figures` is pushed to the right edge, so peak and loudness should keep their places when it appears. It is hidden by CSS until the body has the class `match`, and `.figures .matched` is specific enough to override the `display: flex` on `.figures div`.

In the script, switching the option on records each player's current volume in a map and then sets the value from `data-volume`. Switching it off puts the recorded volume back, so a slider position chosen before matching survives. A slider moved while matching is on is overwritten when matching goes off, which I accept, because that adjustment was made relative to a temporary level. The volumes are set on all players at once, so the `play` handler needs no change.

`applyMatch` also runs once at load, as `applyLoop` does. A browser may restore a checkbox's state on reload, and without that call the box could be ticked while the players sit at full volume. When the box is unticked at load, the map is empty, so no volume is touched and only the body class is toggled to off. One platform limit remains: some mobile browsers ignore `volume` set from script, and there the option has no audible effect.

The checkbox starts unticked, unlike its two neighbours. Keeping position and looping change how one moves around the page, but matching changes the level of what is heard, and the page's first duty is to play the renders as they are. The comment above the labels says that both ids must stay and that both start checked, so it has to name the third id and say which ones start ticked. A short `title` on the label explains what the option does.

`makeTourPage` keeps its signature, so the tour tool that writes the returned string to disk is unaffected apart from the richer page. I put the new attribute after `src` on both audio tags, so a check that looks for a `src` value still finds it. An exact match on a whole audio tag would need updating, and I should look for one before finishing.

A test should pin the numbers through `makeTourPage`. With the first set above, the page should contain `data-volume="0.7079"`, `"0.3548"` and `"1.0000"`. With C added, A should carry 0.0631, which fixes the limit. A third case with a silent entry should give the other players the same volumes as without it, and no "played at" item for that entry. The toggle itself needs a browser, so I would try by hand that unticking the box brings back a volume set earlier.

@@ -8,7 +8,9 @@
  */
 #include "TourPage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kestrum::render
 {
@@ -61,11 +63,54 @@
     return std::abs(delta) < 0.5 ? "same" : (delta > 0 ? "up" : "down");
 }
 
-// Peak and loudness of a render, and how they moved against the dry input.
-juce::String figures(const LevelFigures& levels, const LevelFigures* dry)
+// The most that loudness matching turns a player down, in dB, so that one very quiet preset cannot
+// pull all the others out of earshot.
+constexpr double maxMatchCut = 24.0;
+
+// The loudness that matched players aim for: that of the quietest audible render, dry input included,
+// but no more than maxMatchCut below the loudest. A player can only be turned down from full volume,
+// so a higher target would leave the quiet renders behind.
+double matchTarget(const LevelFigures& dry, const std::vector<TourEntry>& entries)
+{
+    double quietest = std::numeric_limits<double>::max();
+    double loudest = std::numeric_limits<double>::lowest();
+    const auto include = [&](const LevelFigures& levels)
+    {
+        // A silent render has no integrated loudness to match.
+        if (levels.silent)
+            return;
+        quietest = std::min(quietest, levels.loudness);
+        loudest = std::max(loudest, levels.loudness);
+    };
+    include(dry);
+    for (const auto& e : entries)
+        include(e.levels);
+    return std::max(quietest, loudest - maxMatchCut);
+}
+
+// The gain in dB that brings a render down to the target; 0 for silent renders and for those already
+// at or below it.
+double matchGain(const LevelFigures& levels, double target)
+{
+    return levels.silent ? 0.0 : std::min(0.0, target - levels.loudness);
+}
+
+// The same gain as a linear factor for the script, which assigns it to the player's volume (0 to 1).
+juce::String matchedVolume(const LevelFigures& levels, double target)
+{
+    return juce::String(std::pow(10.0, matchGain(levels, target) / 20.0), 4);
+}
+
+// Peak and loudness of a render, how they moved against the dry input, and the gain it is played at
+// while loudness matching is on.
+juce::String figures(const LevelFigures& levels, const LevelFigures* dry, double target)
 {
     juce::String out;
     out << "<dl class=\"figures\">";
+    // Placed first so that peak and loudness, at the right edge, stay put when it appears.
+    if (!levels.silent)
+        out << "<div class=\"matched\"><dt>played at</dt><dd>" << change(matchGain(levels, target), "dB")
+            << "</dd></div>";
     out << "<div><dt>peak</dt><dd>" << number(levels.peakDb) << " dBFS";
     // The dry input passes nullptr, so its own row has no change badge.
     if (dry != nullptr)
@@ -119,6 +164,8 @@
 .figures div { display: flex; gap: 6px; }
 .figures dt { color: var(--dim); }
 .figures dd { margin: 0; }
+.figures .matched { display: none; color: var(--orange); }
+body.match .figures .matched { display: flex; }
 .delta { padding: 0 4px; border-radius: 3px; }
 .delta.up { color: var(--up); } .delta.down { color: var(--down); } .delta.same { color: var(--dim); }
 audio { width: 100%; height: 36px; margin: 2px 0 8px; }
@@ -127,12 +174,29 @@
 )";
 
 // One player at a time, and a new one starts where the last one was, so presets compare at the same spot.
+// With matching on, every player takes the volume in its data-volume attribute; switching it off puts
+// back the volumes from before.
 const char* const script = R"(
 (() => {
   const players = [...document.querySelectorAll("audio")];
   const follow = document.getElementById("follow");
+  const match = document.getElementById("match");
   const loop = document.getElementById("loop");
+  const ownVolume = new Map();
   let last = null;
+  const applyMatch = () => {
+    document.body.classList.toggle("match", match.checked);
+    players.forEach((p) => {
+      if (match.checked) {
+        ownVolume.set(p, p.volume);
+        p.volume = Number(p.dataset.volume);
+      } else if (ownVolume.has(p)) {
+        p.volume = ownVolume.get(p);
+      }
+    });
+  };
+  match.addEventListener("change", applyMatch);
+  applyMatch();
   const applyLoop = () => players.forEach((p) => (p.loop = loop.checked));
   loop.addEventListener("change", applyLoop);
   applyLoop();
@@ -169,18 +233,23 @@
          << escape(header.subtitle) << "</span><nav>";
     for (const auto& c : categories)
         html << "<a href=\"#" << anchor(c) << "\">" << escape(c) << "</a>";
-    // The script looks these checkboxes up by the ids follow and loop, so both must stay in the
-    // page; both start checked.
+    // The script looks these checkboxes up by the ids follow, match and loop, so all three must stay
+    // in the page. Matching starts unchecked, so the renders are first heard at their own levels.
     html << "<label><input type=\"checkbox\" id=\"follow\" checked> keep position</label>"
+         << "<label title=\"Turns the louder players down towards the quietest one\">"
+            "<input type=\"checkbox\" id=\"match\"> match loudness</label>"
          << "<label><input type=\"checkbox\" id=\"loop\" checked> loop</label></nav></header>\n<main>\n";
 
+    const double target = matchTarget(header.dryLevels, entries);
+
     html << "<h2 id=\"dry\">Dry input</h2>\n<article class=\"dry\"><div class=\"head\"><h3>"
-         << escape(header.inputName) << "</h3>" << figures(header.dryLevels, nullptr) << "</div>"
+         << escape(header.inputName) << "</h3>" << figures(header.dryLevels, nullptr, target) << "</div>"
          << "<p>The input as it goes in. Every preset below plays this through the plug-in; the figures "
             "beside each "
             "preset say how its peak and loudness moved against these.</p>"
          << "<audio controls preload=\"metadata\" aria-label=\"Dry input\" src=\""
-         << escape(header.dryWavFile) << "\"></audio></article>\n";
+         << escape(header.dryWavFile) << "\" data-volume=\"" << matchedVolume(header.dryLevels, target)
+         << "\"></audio></article>\n";
 
     // Numbering runs across categories and is padded to two digits, so the thirteenth preset reads
     // "13" whatever its section.
@@ -197,10 +266,11 @@
             // space before a lazily loaded picture arrives.
             html << "<article id=\"" << escape(e.id) << "\"><div class=\"head\"><h3><span class=\"n\">"
                  << juce::String(position).paddedLeft('0', 2) << "</span>" << escape(e.name) << "</h3>"
-                 << figures(e.levels, &header.dryLevels) << "</div>"
+                 << figures(e.levels, &header.dryLevels, target) << "</div>"
                  << "<p>" << escape(e.description) << "</p>"
                  << "<audio controls preload=\"metadata\" aria-label=\"" << escape(e.name) << "\" src=\""
-                 << escape(e.wavFile) << "\"></audio>"
+                 << escape(e.wavFile) << "\" data-volume=\"" << matchedVolume(e.levels, target)
+                 << "\"></audio>"
                  << "<a href=\"" << escape(e.pngFile) << "\"><img src=\"" << escape(e.pngFile)
                  << "\" width=\"1200\" height=\"600\" loading=\"lazy\" alt=\"Spectrograms, waveforms and "
                     "sequencer steps of "
